The route table tests check default routes on one interface at a time. A host often has both an IPv4 and an IPv6 default route, sometimes on different interfaces with only one of them working. Please cover hosts with several default interfaces, so that a dead route cannot hide a working one, and several unusable interfaces are not mistaken for a connection.

The rows next to `onV4` put a default route into one of the two tables: "IPv4 default" expects `eth0: up` from the IPv4 text, and "IPv6 default" expects the same from the IPv6 text. The text before the colon lists the interfaces found, and the word after it is the verdict of `RouteTables::anyUsable`. With one interface in the list, that verdict says nothing about how several are combined. The header promises true when one of the interfaces is up, running and not the loopback, and the "one of" is the part left unpinned.

Two mistakes could get past single-interface rows. A function that judges only the first name would still give `eth0: up` for a lone `eth0`, yet it would report a host as down when its IPv4 default goes through a dead tunnel and its IPv6 default works. A function that merges the flags of all names before checking them would also agree on each single name. It would go wrong on `eth1` with `ppp0`, because `eth1` is running but not up, and `ppp0` is up but not running.

I cover this at two levels. The table gets rows with a default in both texts, which needs an `onV6` helper that mirrors `onV4` and keeps `v6` behind the substituted route. The row with `ppp0` in IPv4 and `eth0` in IPv6 expects `ppp0,eth0: up`, and the swapped row expects `eth0,ppp0: up`. When both defaults use `eth0`, the expected text is `eth0,eth0: up`, since each table contributes its own entry. I avoid two defaults within one table: file order is probably kept there, but the header does not promise it, and the combined verdict can be tested without it.

The second level calls `anyUsable` directly with lists of names, so that order and mixture can be varied without building route text. There `ppp0,eth0` and `eth0,ppp0` must both be up, a missing `eth9` in front of `eth0` must not stop the search, and neither must `lo` and `eth1`. The lists `eth1,ppp0` and `ppp0,eth1` must both be down, which catches merged flags in either order. The list `lo,eth9,ppp0` is down as well: the loopback does not count, the second name is unknown, and the third has no carrier. A final check asks about `eth0` with no flags known at all, and expects false.

Each comparison carries the joined names on both sides, so a failure shows which list went wrong. All the expectations follow from the header's contract and the flags of the test host, so `RouteTables` itself should need no change. The existing rows keep their inputs and expected texts.

@@ -36,10 +36,16 @@
     {
         const QByteArray v4 = Ipv4Header + Ipv4Subnet, v6 = Ipv6Subnet + Ipv6LoReject;
         const auto onV4 = [&](const char* name) { return v4 + QByteArray(Ipv4Default).replace("eth0", name); };
+        const auto onV6 = [&](const char* name) { return QByteArray(Ipv6Default).replace("eth0", name) + v6; };
         // Row: name, the IPv4 and IPv6 tables, and "defaults found: usable or not".
         const std::tuple<const char*, QByteArray, QByteArray, const char*> rows[] {
             { "IPv4 default", v4 + Ipv4Default, v6, "eth0: up" },
             { "IPv6 default", v4, Ipv6Default + v6, "eth0: up" },
+            // A default in both tables: one that works is enough, whichever table it is in.
+            { "both defaults", onV4("eth0"), onV6("eth0"), "eth0,eth0: up" },
+            { "only IPv6 works", onV4("ppp0"), onV6("eth0"), "ppp0,eth0: up" },
+            { "only IPv4 works", onV4("eth0"), onV6("ppp0"), "eth0,ppp0: up" },
+            { "neither works", onV4("eth1"), onV6("ppp0"), "eth1,ppp0: down" },
             { "no default route", v4, v6, ": down" },
             { "reject default", v4 + QByteArray(Ipv4Default).replace("\t0003\t", "\t0203\t"), v6, ": down" },
             // A route through a tunnel that lost its carrier: the kernel keeps it, marked "linkdown".
@@ -58,6 +64,27 @@
         }
     }
 
+    // One usable interface is enough, wherever it stands in the list. But it must be usable by
+    // itself: eth1 is running and ppp0 is up, and together they still make no connection.
+    void anyUsableAmongSeveral()
+    {
+        const std::tuple<QStringList, const char*> rows[] {
+            { QStringList { "eth0", "ppp0" }, ": up" },
+            { QStringList { "ppp0", "eth0" }, ": up" },
+            { QStringList { "eth9", "eth0" }, ": up" },
+            { QStringList { "lo", "eth1", "eth0" }, ": up" },
+            { QStringList { "eth1", "ppp0" }, ": down" },
+            { QStringList { "ppp0", "eth1" }, ": down" },
+            { QStringList { "lo", "eth9", "ppp0" }, ": down" },
+        };
+        for (const auto& [interfaces, expected] : rows) {
+            const QString names = interfaces.join(',');
+            QCOMPARE(names + (RouteTables::anyUsable(interfaces, Host) ? ": up" : ": down"), names + expected);
+        }
+        // No flags known for any interface.
+        QVERIFY(!RouteTables::anyUsable(QStringList { "eth0" }, RouteTables::InterfaceFlags()));
+    }
+
     // The next hops of the usable default routes: addresses blocking must never take.
     void defaultGateways()
     {
